When `pack_piece` packs a piece, nothing checks that the deflated bytes give back the piece's own data. A last piece is accepted without being inflated at all, and the other pieces are inflated just to locate their last block, with the output ignored. A bad stream would therefore go into an archive and surface when somebody unpacks it. Each piece, the last included, should be confirmed to inflate to its plain bytes and to carry their Adler-32, and should fail as `piece_not_joinable` otherwise. Running out of memory while reading back should be reported as `piece_no_memory`. Good pieces must keep their exact bytes.

`pack_piece` deflates a piece, strips the zlib header and trailer, and then treats the two kinds of piece differently. With `last` true it sets `piece.length` to `raw_length` and returns, so the deflate data is never looked at. With `last` false it calls `find_last_block`, which inflates all of the data into `walk_output` but takes nothing from it except two bit positions. The inflated bytes are overwritten by the next `inflate` call, and the comment on the scratch size says plainly that they are thrown away.

So the expensive half of a verification is already paid for on every piece but the last. The inflater produces the plain bytes, and `pack_piece` still has `data` and `size` at hand, yet the two are never compared. The present walk notices data that is not valid deflate or that ends inside a block. It does not notice valid deflate data that decodes to something else, or to too few or too many bytes.

This matters because the pieces go into one stream with one trailer. A single wrong piece makes the whole stream fail its Adler-32 check, and that is discovered when the archive is read, possibly long after the input is gone. At packing time the plain bytes are still in memory and the failure can be tied to one piece. The header already describes `piece_not_joinable` as meaning that the deflated piece could not be read back, so a failure code for this exists and I need no new one.

I considered computing an Adler-32 over the walker's output and comparing it with the trailer value. That would show that the stream agrees with itself, but not that it agrees with the input. Comparing directly with the plain bytes through `memcmp` is stronger, probably cheaper, and needs no extra buffer. The comparison runs once per `inflate` call, on at most `walk_output_bytes`, and a `compared` counter tracks the position in the plain data.

The Adler-32 value needs its own check, because `piece.adler` is read from the library's trailer and later combined into the trailer of the whole stream. Correct deflate data with a wrong value would still spoil the joined stream. I compare it with `adler32(1, data, size)` from zlib, which this code already uses for combining the values. That is one extra pass over the input, small beside deflating it.

Take a piece of the five bytes "hello", packed as one block with fixed codes. It takes 3 header bits, five literals of 8 bits each and a 7-bit end-of-block code, 50 bits in all, so `raw_length` is 7. As a last piece it has length 7 both under the present code and under the new code. As a piece with a successor, `aligned` is (50 + 3 + 7) / 8, which is 7, and the nine marker bytes bring the length to 16, again the same in both.

Now suppose the same 50 bits decode to "hallo" instead. The present code returns length 7 with failure 0 for a last piece. For any other piece it finds the final block, sees that 50 is not greater than 56, and returns length 16 with failure 0. With the comparison in place, the walker writes five bytes, `memcmp` finds the difference, and both kinds of piece come back with `piece_not_joinable`.

The length has to be checked in both directions. Output beyond the piece is caught before the comparison, by testing `written` against `plain_size - compared`, so the comparison never reads past the plain data. Since `compared` never exceeds `plain_size`, that subtraction cannot wrap. Output that falls short is caught at the final block, where `compared` must equal `plain_size`. An empty piece writes nothing, and I skip `memcmp` in that case so that a null `data` pointer is never passed to it; zlib's `adler32` accepts a null pointer and returns 1, the right value for no data.

The final block must also end in the last byte of the deflate data. The present condition rejects just an `end_bit` beyond the data, and accepts stray bytes after the block. For a last piece such bytes would sit between the deflate data and the trailer and break the stream. Requiring `(bit + 7) / 8` to equal `length` covers both sides; for "hello" that is 57 / 8, which is 7. A well-formed zlib stream puts its trailer right after the padded last byte, so good pieces pass.

Memory is a separate case. zlib may allocate its window during the first `inflate` calls and not in `inflateInit2`, and then `inflate` can return `Z_MEM_ERROR`. At present that ends up as `found` being false, so it becomes `piece_not_joinable`, with value 3, which blames the data. I replace `found` with a `failure` code that starts as `piece_not_joinable`, becomes `piece_no_memory` on `Z_MEM_ERROR`, and becomes 0 once the final block is accepted. `piece_no_memory` is the deflate library's out-of-memory code, 1, so callers probably handle it already.

Since the function does more than locate a block, I rename `find_last_block` to `read_back`. `pack_piece` now calls it before it branches on `last`, so a last piece costs one more inflation than it does today. There is one such piece per input and inflating is cheap beside deflating, so I accept that cost and do not make the check optional.

With these checks `pack_piece` would mix verification with bit handling, so I move the ending of a joined piece into `end_for_joining`. It clears the final bit, zeroes from the block's end to the byte boundary and copies `piece_end_marker`. The two zeroing loops become one `memset`, preceded by masking the shared byte when `end_bit % 8` is not 0. For an `end_bit` of 32, `aligned` is 5 and byte 4 is zeroed, exactly as now. For 30, byte 3 keeps its low six bits and byte 4 is zeroed, also as now.

The room check keeps its condition and still comes after the read-back. `end_for_joining` returns 0 when the marker does not fit, and a real joined piece is at least nine bytes long, so 0 cannot be mistaken for a length. `pack_piece` turns it into `piece_no_room`, which matters because callers pack with a guessed room and rely on that code to try again with a larger one.

A test should pin down that good pieces are untouched: the same bytes for last and other pieces, for an empty piece, for sizes just below, at and above multiples of 64 KiB where the comparison crosses a scratch boundary, and for a piece of incompressible data. It should also try a room one byte short of the joined length and expect `piece_no_room`. The rejections are harder to reach from outside, because a test would need a deflater that writes wrong data, so I rely on careful reading of those conditions.

@@ -35,8 +35,8 @@
 constexpr double guess_margin = 1.25;
 constexpr std::uint32_t guess_slack_bytes = 128 * 1024;
 
-// Scratch for the inflater that walks a piece's blocks; what it writes is
-// thrown away.
+// Scratch for the inflater that walks a piece's blocks: what it writes is
+// compared with the piece's plain bytes and then written over.
 constexpr std::uint32_t walk_output_bytes = 64 * 1024;
 
 std::uint32_t read_be32(const std::uint8_t* bytes) {
@@ -113,27 +113,38 @@
 namespace {
 
 // Where the last block of a piece's deflate data begins and where its
-// end-of-block code ends, in bits from the data's start.
+// end-of-block code ends, in bits from the data's start. The places hold
+// only when `failure` is 0: the data was read back to its end and gave the
+// piece's plain bytes.
 struct LastBlock {
-    bool found = false;
+    int failure = piece_not_joinable;
     std::uint64_t header_bit = 0;
     std::uint64_t end_bit = 0;
 };
 
-// Inflates the raw deflate data, stopping at every block boundary, the way
-// zlib's own joining example does. Inflating costs a fraction of deflating.
-LastBlock find_last_block(PiecePacker* packer, const std::uint8_t* data, std::uint32_t length) {
+// Inflates the `length` bytes of raw deflate data, stopping at every block
+// boundary, the way zlib's own joining example does, and compares what comes
+// out with the `plain_size` bytes at `plain` that the data was made from.
+// Inflating costs a fraction of deflating.
+LastBlock read_back(PiecePacker* packer, const std::uint8_t* data, std::uint32_t length, const std::uint8_t* plain,
+                    std::uint32_t plain_size) {
     z_stream& walker = packer->walker;
     LastBlock last;
     if (inflateReset(&walker) != Z_OK) return last;
     walker.next_in = const_cast<Bytef*>(data);
     walker.avail_in = length;
     std::uint64_t block_start = 0;
+    std::uint32_t compared = 0;
     for (;;) {
         walker.next_out = packer->walk_output;
         walker.avail_out = walk_output_bytes;
         const int result = inflate(&walker, Z_BLOCK);
+        if (result == Z_MEM_ERROR) last.failure = piece_no_memory;
         if (result != Z_OK && result != Z_BUF_ERROR) return last;
+        const std::uint32_t written = walk_output_bytes - static_cast<std::uint32_t>(walker.avail_out);
+        if (written > plain_size - compared) return last;  // more bytes than the piece has
+        if (written != 0 && std::memcmp(packer->walk_output, plain + compared, written) != 0) return last;
+        compared += written;
         const int type = walker.data_type;
         if ((type & 128) != 0) {
             // At a block boundary: every block but the last is followed by
@@ -141,7 +152,10 @@
             const std::uint64_t used = static_cast<std::uint64_t>(walker.next_in - data);
             const std::uint64_t bit = used * 8 - static_cast<std::uint64_t>(type & 7);
             if ((type & 64) != 0) {
-                last.found = true;
+                // All the plain bytes must have come out, and nothing may
+                // follow the block but the padding of its last byte.
+                if (compared != plain_size || (bit + 7) / 8 != length) return last;
+                last.failure = 0;
                 last.header_bit = block_start;
                 last.end_bit = bit;
                 return last;
@@ -153,6 +167,27 @@
     }
 }
 
+// Ends a piece so that another may follow it: makes its last block not final
+// and writes the two empty stored blocks from that block's end on. Gives the
+// length of the piece with them, or 0 when that is more than `room` bytes.
+std::uint32_t end_for_joining(const LastBlock& block, std::uint8_t* out, std::uint32_t room) {
+    out[block.header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (block.header_bit % 8)));
+    // The first empty stored block: three zero header bits right after the
+    // last block, zero bits up to the byte boundary, then the marker.
+    const std::uint64_t stored_header_end = block.end_bit + 3;
+    const std::uint32_t aligned = static_cast<std::uint32_t>((stored_header_end + 7) / 8);
+    if (std::uint64_t{aligned} + sizeof piece_end_marker > room) return 0;
+    std::uint32_t zeros_from = static_cast<std::uint32_t>(block.end_bit / 8);
+    if (block.end_bit % 8 != 0) {
+        // The last block's own bits in the byte where it ends stay.
+        out[zeros_from] &= static_cast<std::uint8_t>((1u << (block.end_bit % 8)) - 1);
+        ++zeros_from;
+    }
+    std::memset(out + zeros_from, 0, aligned - zeros_from);
+    std::memcpy(out + aligned, piece_end_marker, sizeof piece_end_marker);
+    return aligned + static_cast<std::uint32_t>(sizeof piece_end_marker);
+}
+
 }  // namespace
 
 PackedPiece pack_piece(PiecePacker* packer, const std::uint8_t* data, std::uint32_t size, bool last,
@@ -170,34 +205,25 @@
     const std::uint32_t raw_length = outcome.length - zlib_header_bytes - zlib_trailer_bytes;
     piece.adler = read_be32(out + zlib_header_bytes + raw_length);
     std::memmove(out, out + zlib_header_bytes, raw_length);
+
+    const LastBlock block = read_back(packer, out, raw_length, data, size);
+    if (block.failure != 0) {
+        piece.failure = block.failure;
+        return piece;
+    }
+    // The joined stream's trailer is combined from the pieces' values, so one
+    // wrong value would spoil the whole stream.
+    if (piece.adler != static_cast<std::uint32_t>(adler32(1, data, size))) {
+        piece.failure = piece_not_joinable;
+        return piece;
+    }
     if (last) {
         piece.length = raw_length;
         return piece;
     }
 
-    const LastBlock block = find_last_block(packer, out, raw_length);
-    if (!block.found || block.end_bit > std::uint64_t{raw_length} * 8) {
-        piece.failure = piece_not_joinable;
-        return piece;
-    }
-    out[block.header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (block.header_bit % 8)));
-    // The first empty stored block: three zero header bits right after the
-    // last block, zero bits up to the byte boundary, then the marker.
-    const std::uint64_t stored_header_end = block.end_bit + 3;
-    const std::uint32_t aligned = static_cast<std::uint32_t>((stored_header_end + 7) / 8);
-    if (std::uint64_t{aligned} + sizeof piece_end_marker > room) {
-        piece.failure = piece_no_room;
-        return piece;
-    }
-    const std::uint32_t end_byte = static_cast<std::uint32_t>(block.end_bit / 8);
-    if (block.end_bit % 8 != 0) {
-        out[end_byte] &= static_cast<std::uint8_t>((1u << (block.end_bit % 8)) - 1);
-        for (std::uint32_t i = end_byte + 1; i < aligned; ++i) out[i] = 0;
-    } else {
-        for (std::uint32_t i = end_byte; i < aligned; ++i) out[i] = 0;
-    }
-    std::memcpy(out + aligned, piece_end_marker, sizeof piece_end_marker);
-    piece.length = aligned + static_cast<std::uint32_t>(sizeof piece_end_marker);
+    piece.length = end_for_joining(block, out, room);
+    if (piece.length == 0) piece.failure = piece_no_room;
     return piece;
 }
 
